When a present draws the software pointer or the fade overlay over the frame, that drawing is tangled up with whatever the program was doing. If the program still has a clip rectangle in force, the pointer and the fade show only inside it, so a fade darkens one panel and leaves the rest of the window bright. A caller that passes false for resetView also loses its view when either of them is drawn. The pointer and the fade should cover the window regardless of clipping, and the program's view and clip rectangle should still be in force afterwards.

PresentFrame draws up to two things over the finished frame: the pointer sprite when softwarePointer is set, and the fade overlay when fadeLevel is below 1. Both begin with ResetView, so neither is drawn in the view the program last chose. That covers the matrices on the way in, but two pieces of state are missed. The scissor test is left exactly as the program set it, and the view that ResetView replaces is never put back.

The scissor part matters because OpenGL applies the scissor test to every primitive, including the pointer and the overlay. KDisplay offers SetScissor to programs, and it probably enables GL_SCISSOR_TEST with the box it is given. Nothing in the pointer block, or at the start of DrawFadeOverlay, turns that test off. A program that clips a list or a panel and presents without lifting the clip therefore gets its pointer and its fade cut to that rectangle.

Take a 640 by 480 window, a clip box 200 wide and 100 high, and a fadeLevel of 0.25. The overlay's alpha is 1 minus 0.25, so 0.75. Today only the pixels in that box are blended with black, and everything outside stays at full brightness. With the scissor test suspended during the overlay, the same alpha of 0.75 reaches the whole window. Once the overlay is drawn, the test is enabled again with its box untouched, because disabling the test does not change the box.

The view part shows up when resetView is false. That argument says the caller wants to keep its view, and PresentFrame respects it as long as no pointer or overlay is drawn. Suppose the program calls SetView(-200, 0, 0, 1, false) once and then presents with resetView false. At fadeLevel 1 and without the pointer, the next picture is still shifted by 200 pixels. At fadeLevel 0.5, the ResetView inside DrawFadeOverlay has replaced that view, so the next picture lands 200 pixels away from where it should. The result of a present should not depend on whether a fade happens to be running.

Both problems come from the same drawing, so I want one small scoped object in the anonymous namespace that takes care of both. Its constructor asks glIsEnabled for the scissor test, switches the test off if it was on, and pushes the modelview matrix. Its destructor pops the matrix and enables the test again only if it was on before. The header stays as it is, because no new member is needed. Each of the two drawing places creates its own object, so DrawFadeOverlay is also correct if something other than PresentFrame calls it.

I considered remembering the last SetView arguments and calling SetView again afterwards. That would need new fields in KDisplayGL, and it would miss any modelview change made directly through OpenGL. The matrix stack restores the exact matrix without recomputing it. Pushing attributes with glPushAttrib(GL_ENABLE_BIT) would also work for the scissor test, but it would save and restore other state along with it, and the overlay deliberately changes some of that state.

Only the modelview matrix needs saving. SetView loads the projection from width and height alone, so a later reset gives the same projection as the program's own SetView call. Both the constructor and the destructor select GL_MODELVIEW explicitly, because the sprite drawing could in principle leave another matrix mode selected. GL_MODELVIEW is also the mode SetView leaves behind, so later calls find what they expect. When resetView is true, the restored view is replaced straight after SwapBuffers, as today.

The clear in SetView is also limited by the scissor test, and I leave that alone. A program may well clear just its clipped panel on purpose, and the clear belongs to the program's own drawing and not to the present's. A short comment there should make that choice explicit, so nobody later takes it for the same problem. Frames with neither pointer nor fade never create the object, so they pay for no extra state query.

A test should enable a small scissor box, present with fadeLevel at 0.25, and read a pixel outside the box to see that it has darkened. It should then check that GL_SCISSOR_TEST is still enabled and that the box has not changed. A second test should set a shifted view, present with resetView false, and compare the modelview matrix before and after, once with the fade and once with the pointer. It is also worth checking that a scissor test that was off stays off, and that resetView true still ends in the reset view.

@@ -1,5 +1,6 @@
 // KDisplayGL frames: the 2D view, presenting with the fade overlay and the frame cap, and the wait
-// while the window is in the background.
+// while the window is in the background. The software pointer and the fade overlay cover the whole
+// window whatever the program's clip rectangle, and leave its view and clip rectangle in force.
 #include <GL/gl.h>
 
 #include "engine/clock/engine_clock.h"
@@ -16,6 +17,29 @@
 // Rectangle textures are switched off even where the extension is missing (the error is harmless).
 constexpr GLenum RectangleTextureTarget = 0x84F5;
 
+// Sets the program's clip rectangle and view aside while the display draws over the finished frame:
+// nothing is clipped during its lifetime, and its end brings back the modelview matrix and the
+// scissor test. The scissor box itself is never touched.
+class ProgramViewKeeper {
+ public:
+  ProgramViewKeeper() : wasClipped(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasClipped) glDisable(GL_SCISSOR_TEST);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~ProgramViewKeeper() {
+    // The drawing in between may have left another matrix mode.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    if (wasClipped) glEnable(GL_SCISSOR_TEST);
+  }
+  ProgramViewKeeper(const ProgramViewKeeper&) = delete;
+  ProgramViewKeeper& operator=(const ProgramViewKeeper&) = delete;
+
+ private:
+  const bool wasClipped;
+};
+
 }  // namespace
 
 void KDisplayGL::SetView(float originX, float originY, float angleDegrees, float zoom, bool clear) {
@@ -24,6 +48,7 @@
   glOrtho(0, width, 0, height, -100, 100);
   glMatrixMode(GL_MODELVIEW);
   if (clear) {
+    // Part of the program's own drawing, so a clip rectangle in force limits the clear as well.
     glClearColor(backgroundColour[0], backgroundColour[1], backgroundColour[2], backgroundColour[3]);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -39,6 +64,8 @@
 }
 
 void KDisplayGL::DrawFadeOverlay() {
+  // The fade is for the whole window, not only for the part the program clips to.
+  const ProgramViewKeeper keeper;
   ResetView();
   float alpha = 1 - fadeLevel;
   if (alpha < 0) alpha = 0;
@@ -66,6 +93,7 @@
 
 void KDisplayGL::PresentFrame(bool waitWhileInactive, bool resetView) {
   if (softwarePointer) {
+    const ProgramViewKeeper keeper;
     ResetView();
     KUserInput::DrawPointerSprite();
   }
@@ -73,6 +101,7 @@
   if (frameCapMs >= 0 && hasSwapControl && SwapIntervalEXT) SwapIntervalEXT(1);
   if (fadeLevel < 1.0f) DrawFadeOverlay();
   SwapBuffers(deviceContext);
+  // Otherwise the program's own view stays, also after the pointer or the overlay was drawn.
   if (resetView) ResetView();
   PumpMessages();
   EndPresentWithinCap(lastPresentTime, frameCapMs, t0);
